When a selection call, or a move, turn or scale of the selected masses, is refused, the message often does not say enough to correct the request. Selecting several bad slots names one of them, and a slot that lies outside the body reads the same as a hole in it. An infinite scale factor is told that it must be above 0. Out-of-range results do not say which mass or constraint is at fault, and a selection whose masses are gone just reads as nothing selected. These refusals should name the offending slots or values. What is accepted or refused must stay the same.

The refusals in this code are correct decisions with thin explanations. `Select` and the transform calls return `Refused` with a sentence, and that sentence is what the caller has to work with. Scripts pass slot lists and numbers to these calls, and the edit panel hands the outcomes of rotating and scaling to the session as notes. So the text should be enough to find the bad slot or number without trying again.

`Select` returns from inside its loop at the first slot for which `RowAt` gives null. Take a body whose mass table has four slots, with slot 2 a hole, and a call with 9, 2, 0 and 9. Today the answer is "mass 9 is empty". The user drops 9, tries again, and only then learns about slot 2.

The same message also hides a second distinction. `RowAt` returns null both for a hole and for a slot outside the table, so a mistyped 9 and a deleted 2 read alike. I want the message to give the existing range when at least one of the refused slots lies outside it. The example call then answers "masses 2 9 are empty (mass slots run from 0 to 3)". A request for slot 2 alone still answers "mass 2 is empty", because no range is needed there. A body with no mass slots at all needs its own wording, since a range from 0 to -1 would be nonsense.

To list the slots without repeats I sort and deduplicate the request first, with the `SortedUnique` helper that `Select` already uses for the stored result. The bad slots are collected from that list, and `selection_` is assigned only after the collection turns out empty. The call therefore stays all or nothing, and an empty request still clears the selection. One visible consequence is that the slots in the message are in ascending order and not in the order of the request, which is easier to read.

The numeric checks have a different problem. `ScaleSelection` tests for a non-finite factor and for a factor of 0 or less in one condition, and both give "the scale factor must be above 0". Infinity is above 0, so for that input the sentence is simply wrong. I split the condition in two: infinity gets "the scale factor must be finite, not inf", and -2 gets "the scale factor must be above 0, not -2". NaN and negative infinity also fall under the finite check, which comes first.

`MoveSelection` and `RotateSelection` already give the right reason, but they leave out the value. For a move this matters because there are two components and either may be at fault, so I print both: "the move must be finite, not (inf, 5)". The number usually comes from a field or a script argument, and seeing what arrived shows whether it was parsed as the user meant.

For printing I prefer `std::snprintf` with `%g` to `std::to_string`. The latter always writes six decimals, so a factor of -1e-9 would appear as "-0.000000", which makes the refusal look mistaken. `%g` gives "-1e-09". NaN is the one value I spell out by hand, because some C libraries print a sign in front of it, and that sign would mean nothing to the user.

In `TransformSelection` the out-of-range check knows exactly which slot failed and then discards that knowledge. Suppose mass 0 is at x 3e38, mass 1 is at x 0, both are selected, and the move is 1e38 in x. Mass 0 would land at 4e38, which is beyond the largest float, while mass 1 ends at 1e38. Today the answer is "the move takes a mass out of range"; I want the same sentence followed by "(mass 0)". With that, the user can deselect or correct the one mass that sits far out.

I could return at the first such mass and name only that one, but this would repeat the weakness of `Select`. Collecting the slots in a vector and refusing after the loop costs almost nothing, since the loop works on `next`, a copy of the document that is thrown away on refusal. Storing an infinite coordinate in `next` for the rest of the loop is harmless for the same reason. The centre is computed beforehand, so it is not affected either.

The rest lengths follow the same pattern, except that the loop runs over the constraints by reference and has no slot number at hand. I turn it into an index loop, as the index in the table is the slot number that the rest of the editor uses. If constraint 0 has rest length 10 and constraint 2 has 1e-20, a factor of 1e-30 leaves the first at about 1e-29 but underflows the second to 0. The answer becomes "the scale takes a rest length out of range (constraint 2)". The masses must still be checked before the constraints, so a scale that breaks both keeps reporting the masses.

The last case is an empty selection. `Selection` returns only the slots that still hold a mass, so after undoing the addition of a selected mass 3 it returns nothing, although `selection_` still contains 3. A move then says "no mass is selected", which is puzzling to someone who just selected one. When the stored list is not empty I append the reason: "no mass is selected (mass 3 is no longer in the body)". If nothing was ever selected, the sentence stays as it is. I do not clear the stale list there, because a redo can fill the slot again.

For the wording I keep the present sentences as the beginning of the new ones wherever they are true, and put slots in parentheses. The undo labels already read like "delete mass 1 (constraints 0 2 6, rig 0)", so the form is familiar. Checks elsewhere that look for the present phrases probably keep working, but any comparison with a whole message still has to be checked. One small helper that writes a singular or plural noun followed by the slots serves all these places, which keeps the wording from drifting apart.

Tests should pin down the mixed request with a hole, a slot outside the table and a repeat, and confirm that the earlier selection survives the refusal. They should also cover infinity and a negative number as scale factors, a move that loses one mass out of two, a scale that underflows one rest length out of two, and a move after undo has emptied the selected slot. For the refused transforms it is worth comparing the document before and after, since the loops now run to their end before the refusal.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pliant::editor {
 namespace {
+
+// Names slots for a message: "mass 3" for one, "masses 3 5" for more. Expects at least one slot.
+std::string NameSlots(const std::string& one, const std::string& many, const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? one : many;
+    for (int s : slots) text.append(" ").append(std::to_string(s));
+    return text;
+}
+
+// Why these mass slots cannot be selected. RowAt gives null for a hole and for a slot outside the
+// table alike, so the range that exists is added when one of the slots lies outside it.
+std::string WhyEmpty(const SlotTable<EditMass>& masses, const std::vector<int>& slots) {
+    const std::string why = NameSlots("mass", "masses", slots) + (slots.size() == 1 ? " is empty" : " are empty");
+    const int count = static_cast<int>(masses.size());
+    const bool outside = std::any_of(slots.begin(), slots.end(), [count](int s) { return s < 0 || s >= count; });
+    if (!outside) return why;
+    if (count == 0) return why + " (the body has no mass slots)";
+    return why + " (mass slots run from 0 to " + std::to_string(count - 1) + ")";
+}
+
+// A refused number as the user would write it; std::to_string would show -1e-9 as "-0.000000". NaN
+// is spelled out because some C libraries print a meaningless sign with it.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 // The sort must come first because std::unique drops only neighbouring repeats: 3 1 3 becomes 1 3
 // 3, then 1 3. The ascending order matters later, as TransformSelection runs a binary search over
@@ -23,10 +51,14 @@
 // the call and leaves the previous selection standing. An empty list passes the loop and clears
 // the selection.
 Outcome Editor::Select(const std::vector<int>& slots) {
-    for (int s : slots) {
-        if (!RowAt(Doc().body.masses, s)) return Refused("mass " + std::to_string(s) + " is empty");
+    const std::vector<int> wanted = SortedUnique(slots);
+    // Every empty slot is collected, so that one refusal names them all.
+    std::vector<int> empty;
+    for (int s : wanted) {
+        if (!RowAt(Doc().body.masses, s)) empty.push_back(s);
     }
-    selection_ = SortedUnique(slots);
+    if (!empty.empty()) return Refused(WhyEmpty(Doc().body.masses, empty));
+    selection_ = wanted;
     Outcome done;
     done.message = std::to_string(selection_.size()) + " selected";
     return done;
@@ -76,19 +108,22 @@
 }
 
 Outcome Editor::MoveSelection(float dx, float dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return Refused("the move must be finite");
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return Refused("the move must be finite, not (" + NumberText(dx) + ", " + NumberText(dy) + ")");
     return TransformSelection("move", 0.0f, 1.0f, dx, dy);
 }
 
 Outcome Editor::RotateSelection(float degrees) {
-    if (!std::isfinite(degrees)) return Refused("the angle must be finite");
+    if (!std::isfinite(degrees)) return Refused("the angle must be finite, not " + NumberText(degrees));
     return TransformSelection("rotate", degrees, 1.0f, 0.0f, 0.0f);
 }
 
 Outcome Editor::ScaleSelection(float factor) {
+    // Infinity is above 0, so it needs a reason of its own.
+    if (!std::isfinite(factor)) return Refused("the scale factor must be finite, not " + NumberText(factor));
     // A factor of 0 would pile every selected mass onto the centre, and a negative one would turn
     // rest lengths negative.
-    if (!std::isfinite(factor) || factor <= 0.0f) return Refused("the scale factor must be above 0");
+    if (factor <= 0.0f) return Refused("the scale factor must be above 0, not " + NumberText(factor));
     return TransformSelection("scale", 0.0f, factor, 0.0f, 0.0f);
 }
 
@@ -96,13 +131,19 @@
 // like any other edit: a transform that throws a mass to infinity is refused.
 Outcome Editor::TransformSelection(const std::string& label, float degrees, float factor, float dx, float dy) {
     const std::vector<int> slots = Selection();
-    if (slots.empty()) return Refused("no mass is selected");
+    if (slots.empty()) {
+        if (selection_.empty()) return Refused("no mass is selected");
+        // The user did select something, but undo or another edit has emptied all of those slots.
+        return Refused("no mass is selected (" + NameSlots("mass", "masses", selection_) +
+                       (selection_.size() == 1 ? " is" : " are") + " no longer in the body)");
+    }
     // The centre is taken once from the unedited document, so moving the first masses does not
     // shift the pivot for the rest. The dereference relies on the empty check above.
     const auto [cx, cy] = *SelectionCentre();
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     Document next = Doc();
+    std::vector<int> lost;  // mass slots that end up out of range
     for (int slot : slots) {
         EditMass& m = *RowAt(next.body.masses, slot);
         const double ox = (m.x - cx) * static_cast<double>(factor);
@@ -111,21 +152,27 @@
         // (4, 0) and lands at (10, 14) before dx and dy are added.
         m.x = static_cast<float>(cx + ox * c - oy * s + dx);
         m.y = static_cast<float>(cy + ox * s + oy * c + dy);
-        if (!std::isfinite(m.x) || !std::isfinite(m.y)) return Refused("the " + label + " takes a mass out of range");
+        if (!std::isfinite(m.x) || !std::isfinite(m.y)) lost.push_back(slot);
     }
+    // Refusing, here or below, discards next, so the current document is unchanged.
+    if (!lost.empty())
+        return Refused("the " + label + " takes a mass out of range (" + NameSlots("mass", "masses", lost) + ")");
     // Only constraints with both ends selected are rescaled; one that reaches outside the
     // selection keeps its rest length and is left stretched or slack.
     if (factor != 1.0f) {
-        for (auto& con : next.body.constraints) {
+        std::vector<int> broken;  // constraint slots whose rest length ends up out of range
+        for (int i = 0; i < static_cast<int>(next.body.constraints.size()); ++i) {
+            auto& con = next.body.constraints[i];
             if (!con || !std::binary_search(slots.begin(), slots.end(), con->mass1) ||
                 !std::binary_search(slots.begin(), slots.end(), con->mass2))
                 continue;
             con->restLength *= factor;
-            // A tiny factor can underflow the length to 0 as a large one can overflow it. Refusing
-            // here discards next, so the current document is unchanged.
-            if (!std::isfinite(con->restLength) || con->restLength <= 0.0f)
-                return Refused("the scale takes a rest length out of range");
+            // A tiny factor can underflow the length to 0 as a large one can overflow it.
+            if (!std::isfinite(con->restLength) || con->restLength <= 0.0f) broken.push_back(i);
         }
+        if (!broken.empty())
+            return Refused("the scale takes a rest length out of range (" +
+                           NameSlots("constraint", "constraints", broken) + ")");
     }
     std::string masses;
     for (int slot : slots) masses.append(" ").append(std::to_string(slot));
